When one of the hidden settings tests fails, the output says little about what broke. Data rows are called things like "above" or "int", the file-specific checks print a bare condition or true against false, and the typed reads report variables called i, b and s. Two rows can also pass when the read never touches its variable, because the variable already starts at the expected result. Please make the failure output state the expected behaviour and, for the stored file key, what was found, and make those two rows notice a skipped read. Row names may change; their order, number and values should not.

Most of these tests are data-driven, so the first thing I see when one of those fails is the function name and the row name. That makes the row names the most important text in the file. Today several of them describe only the input: "above", "below", "inside", "int", "absent". The behaviour they pin down is written in comments beside the rows, and a failure does not print comments.

So I move the expectation into the name. "above" becomes "above the limits becomes the maximum", and "not a number" becomes "text that is no number reads as int 0". Someone reading only the test log then knows which rule is broken, without opening the file to find the row. The comments that merely repeated the names can shrink to what the names cannot carry, such as the fact that 7 is the int default.

The typed reads have a similar problem one level down. QCOMPARE prints the expressions it was given, so a mismatch there is reported for i, b or s. These names mean nothing in a log. With readInt, readBool and readString, the same report says which of the three conversions went wrong.

While looking at those variables I find a real hole. The comment above them claims that the starting values 99 and false differ from every expected result. That is true for 99, but not for false: the "false text" row expects asBool to be false, and b already is false before ExchangeBool runs. A read that left the variable alone whenever the answer is false would pass.

Take that row, where the stored value is the text "false". Under the present lines b starts as false, a skipped bool read leaves it false, and QCOMPARE(b, asBool) compares false with false. If readBool starts as !asBool, it starts as true in this row, so a skipped read compares true with false and fails. In the rows that expect true it starts as false, exactly as b does now. The comment can then make its claim for all three variables, since no row expects 99 or an empty string.

The clamping test has the same flaw in its row for values under the minimum. The stored value is -15, the limits are 0 and 10, and the expected result is 0, but value also starts at 0. If ExchangeClampedInt did nothing when reading, that row would still pass. The expected results in the table are 10, 0, 5, 15, 15 and 10, so starting at 99 keeps value away from every one of them, and the row then proves that 0 really came from the read.

I could give value a starting point derived from expected, as I do for the bool. For an int that is unnecessary: a fixed number that no row uses is easier to read, and the typed reads already use 99 in that role. A bool has only two values, so there the starting value has to depend on the row.

In the test of file-specific values, three checks use plain QVERIFY. On failure QVERIFY prints the condition, in two of them a long call with two string literals followed by isValid, and the reader has to work out which rule it stands for. QVERIFY2 prints the condition together with a description. I use that for the name never set under a known path, for the unknown path, and for the rule that asking creates nothing, which today lives in a trailing comment.

The remaining weak spot is the stored key of the file-specific round trip. The two checks compare contains with inParts and with its negation, so a failure reports true against false. That does not say which keys the store actually held, and this is the first thing I would want to know, because the key is the hexadecimal form of the path, possibly with the "_mpv" suffix.

I therefore take childKeys once, build a message with the expected key and the keys found, and give it to both checks. For "/home/ann/big.csv" with thirty roles, the expected key is the hex text followed by "_mpv". If the store held only the plain hex key, today's report for the first comparison would be false against true, while the new one shows the key that is missing beside the one that is there. The conditions themselves are equivalent to the present comparisons, so both key forms are still checked in every row.

A tempting alternative is to compare the whole key list with an expected list. I decide against it, because a value stored in parts also has numbered part keys, and how many there are depends on the size of the streamed data. Spelling out that number would tie the test to the serialised length. The question here is only which of the two forms is used, and the message can still list everything that was found.

The rows of that round trip get names that say how the value must be stored, "one key" or "stored in parts", so the row name and the new message support each other. The paths, the column counts and the inParts values stay as they are, including the path with non-ASCII letters and mixed separators. I put that row's values on a second line, since its longer name would otherwise make the line too wide.

Renaming rows has one visible effect: anyone who runs a single row by its name has to use the new name. The sharded runs driven by VORLIN_TEST_SHARD choose every n-th row by position, so I keep the order and the number of rows, and each share still holds the same cases. I also keep quotation marks out of the new names, because row names can be passed on a command line.

No expected value changes in any table, so the tests ask the same of the settings classes as before, apart from the two rows that now notice a skipped read. Both rows should pass with the program as it stands, because the reads are documented to set the variable to the stored value or the default. To see the new texts at work, it is enough to change one expected value temporarily in each table and one condition in the file-specific checks, and to read what the log then says.

@@ -107,16 +107,15 @@
     QTest::addColumn<bool>("asBool");     // default true
     QTest::addColumn<QString>("asString"); // default "d"
 
-    // An absent key yields every default: 7, true and "d".
-    QTest::newRow("absent") << QVariant() << 7 << true << "d";
-    QTest::newRow("number text") << QVariant("12") << 12 << true << "12";
-    // A present value that is not a number reads as 0, not as the default 7. Any text other than
-    // "false" reads as true.
-    QTest::newRow("not a number") << QVariant("abc") << 0 << true << "abc";
-    // A number beyond int range also reads as 0.
-    QTest::newRow("beyond int") << QVariant("99999999999") << 0 << true << "99999999999";
-    QTest::newRow("false text") << QVariant("false") << 0 << false << "false";
-    QTest::newRow("int") << QVariant(-3) << -3 << true << "-3";
+    // A failure prints the row's name, so each name says what the stored value must read as.
+    QTest::newRow("absent key reads as every default") << QVariant() << 7 << true << "d";
+    QTest::newRow("number text reads as that int") << QVariant("12") << 12 << true << "12";
+    // In the next two rows an int of 7 would be the default, which is for absent keys only.
+    // Neither text is "false", so both read as true.
+    QTest::newRow("text that is no number reads as int 0") << QVariant("abc") << 0 << true << "abc";
+    QTest::newRow("number beyond int range reads as int 0") << QVariant("99999999999") << 0 << true << "99999999999";
+    QTest::newRow("text false reads as bool false") << QVariant("false") << 0 << false << "false";
+    QTest::newRow("negative int reads as itself") << QVariant(-3) << -3 << true << "-3";
 }
 
 void CCmnHiddenSettingsTest::preferenceTypedReads()
@@ -129,17 +128,17 @@
     // The absent row leaves the map as init made it, with no "k".
     if (stored.isValid())
         prefs->SetAll({{"k", stored}});
-    // The starting values 99 and false differ from every expected result, so a read that left a
-    // variable untouched would fail.
-    int i = 99;
-    bool b = false;
-    QString s;
-    prefs->ExchangeInt(true, QStringLiteral("k"), i, 7);
-    prefs->ExchangeBool(true, QStringLiteral("k"), b, true);
-    prefs->ExchangeString(true, QStringLiteral("k"), s, QStringLiteral("d"));
-    QCOMPARE(i, asInt);
-    QCOMPARE(b, asBool);
-    QCOMPARE(s, asString);
+    // No variable starts at its expected result, so a read that left one untouched would fail.
+    // QCOMPARE prints the variable names, which tell the three reads apart.
+    int readInt = 99;
+    bool readBool = !asBool;
+    QString readString;
+    prefs->ExchangeInt(true, QStringLiteral("k"), readInt, 7);
+    prefs->ExchangeBool(true, QStringLiteral("k"), readBool, true);
+    prefs->ExchangeString(true, QStringLiteral("k"), readString, QStringLiteral("d"));
+    QCOMPARE(readInt, asInt);
+    QCOMPARE(readBool, asBool);
+    QCOMPARE(readString, asString);
 
     // Writing replaces whatever was there, of whatever type.
     bool written = false;
@@ -155,16 +154,15 @@
     QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("expected");
 
-    // For example, 15 with limits 0 and 10 is clamped down to 10.
-    QTest::newRow("above") << QVariant(15) << 0 << 10 << 10;
-    QTest::newRow("below") << QVariant(-15) << 0 << 10 << 0;
-    QTest::newRow("inside") << QVariant(5) << 0 << 10 << 5;
-    // When the minimum is not below the maximum, no clamping happens: 15 stays 15 for limits 10 to
-    // 10 and 10 to 0.
-    QTest::newRow("equal limits") << QVariant(15) << 10 << 10 << 15;
-    QTest::newRow("limits reversed") << QVariant(15) << 10 << 0 << 15;
-    // An absent key takes the default 20, which is then clamped to 10.
-    QTest::newRow("absent: default clamped") << QVariant() << 0 << 10 << 10;
+    // A failure prints the row's name, so each name says what the read must give.
+    QTest::newRow("above the limits becomes the maximum") << QVariant(15) << 0 << 10 << 10;
+    QTest::newRow("below the limits becomes the minimum") << QVariant(-15) << 0 << 10 << 0;
+    QTest::newRow("inside the limits is kept") << QVariant(5) << 0 << 10 << 5;
+    // Clamping needs a minimum below the maximum.
+    QTest::newRow("equal limits do not clamp") << QVariant(15) << 10 << 10 << 15;
+    QTest::newRow("reversed limits do not clamp") << QVariant(15) << 10 << 0 << 15;
+    // The default is 20.
+    QTest::newRow("absent key gives the default clamped to the maximum") << QVariant() << 0 << 10 << 10;
 }
 
 void CCmnHiddenSettingsTest::clampedInt()
@@ -176,7 +174,7 @@
     CCmnPreferenceHiddenSettings* prefs = CCmnPreferenceHiddenSettings::Get();
     if (stored.isValid())
         prefs->SetAll({{"k", stored}});
-    int value = 0;
+    int value = 99; // no row expects 99, so a read that left it untouched would fail
     prefs->ExchangeClampedInt(true, QStringLiteral("k"), value, minimum, maximum, 20);
     QCOMPARE(value, expected);
 
@@ -192,9 +190,12 @@
     files->SetValue(QStringLiteral("/data/a.csv"), QStringLiteral("textencoding"), QStringLiteral("UTF-8,LF,0"));
     QCOMPARE(files->Value(QStringLiteral("/data/a.csv"), QStringLiteral("textencoding")).toString(),
              QStringLiteral("UTF-8,LF,0"));
-    QVERIFY(!files->Value(QStringLiteral("/data/a.csv"), QStringLiteral("csvformat")).isValid());
-    QVERIFY(!files->Value(QStringLiteral("/data/b.csv"), QStringLiteral("textencoding")).isValid());
-    QVERIFY(!files->All().contains(QStringLiteral("/data/b.csv"))); // asking creates nothing
+    QVERIFY2(!files->Value(QStringLiteral("/data/a.csv"), QStringLiteral("csvformat")).isValid(),
+             "a name never set under a known path must give an invalid value");
+    QVERIFY2(!files->Value(QStringLiteral("/data/b.csv"), QStringLiteral("textencoding")).isValid(),
+             "an unknown path must give an invalid value");
+    QVERIFY2(!files->All().contains(QStringLiteral("/data/b.csv")),
+             "asking for an unknown path must not create an entry for it");
     // ValueOr falls back to its default both for a missing name under a known path and for an
     // unknown path.
     QCOMPARE(files->ValueOr(QStringLiteral("/data/a.csv"), QStringLiteral("csvformat"), 3), QVariant(3));
@@ -209,11 +210,12 @@
     QTest::addColumn<int>("columns"); // how many column roles are remembered
     QTest::addColumn<bool>("inParts");
 
-    QTest::newRow("plain, short") << "/home/ann/dogs.csv" << 1 << false;
-    QTest::newRow("non-ASCII and separators") << QString::fromUtf8("C:\\Zü/Æbler og ß/ægte.csv") << 1 << false;
-    // Thirty roles are long enough to be stored in parts under a "_mpv" suffixed key; the short
-    // rows fit one plain key.
-    QTest::newRow("long choices") << "/home/ann/big.csv" << 30 << true;
+    // Each name says how the row's choices must be stored: under one plain key or in parts.
+    QTest::newRow("short choices, plain path, one key") << "/home/ann/dogs.csv" << 1 << false;
+    QTest::newRow("short choices, non-ASCII path with separators, one key")
+        << QString::fromUtf8("C:\\Zü/Æbler og ß/ægte.csv") << 1 << false;
+    // Thirty roles are long enough to need parts, which go under a "_mpv" suffixed key.
+    QTest::newRow("long choices, plain path, stored in parts") << "/home/ann/big.csv" << 30 << true;
 }
 
 void CCmnHiddenSettingsTest::fileSpecificRoundTrip()
@@ -234,9 +236,14 @@
     // The store key is the hex of the path's UTF-8 bytes. Non-ASCII letters, slashes and
     // backslashes, which QSettings treats specially in keys, become plain hex digits.
     const QString hex = QString::fromLatin1(path.toUtf8().toHex());
-    // Exactly one of the two key forms must be present.
-    QCOMPARE(store.childKeys().contains(hex + QStringLiteral("_mpv")), inParts);
-    QCOMPARE(store.childKeys().contains(hex), !inParts);
+    // Exactly one of the two key forms must be present. A failure shows the expected one and the
+    // keys that are really there.
+    const QStringList keys = store.childKeys();
+    const QString expectedKey = inParts ? hex + QStringLiteral("_mpv") : hex;
+    const QString message = QStringLiteral("expected key %1, found: %2")
+                                .arg(expectedKey, keys.join(QStringLiteral(", ")));
+    QVERIFY2(keys.contains(hex + QStringLiteral("_mpv")) == inParts, qPrintable(message));
+    QVERIFY2(keys.contains(hex) == !inParts, qPrintable(message));
     store.endGroup();
 
     CCmnFileSpecificHiddenSettings::Destroy();
